The geometry tests check a turned or mirrored node mostly through its bounding box, and a box often looks the same whichever way the node faces. A half turn about the centre or a mirrored picture could go wrong unnoticed, and touches and child positions depend on exactly that.

Please make the tests pin where a node's corners land when it is turned either way or mirrored, and back again. Also cover boxes at turns other than a clockwise quarter, positions through several turned parents, and the order in which combined transforms apply. All current checks must stay.

The starting point is what a bounding box can and cannot prove. `boundingBox()` returns the axis-aligned rectangle around the node's content in the parent's space, so it reports where the content ends but not which corner of the content is at which end. For a symmetric case, that throws away the very fact a rotation test should establish.

Take a 100 x 50 node with a centre anchor at (200, 300). Unturned, its box has origin (150, 275) and size 100 x 50. Turned by 180 degrees, its box is exactly the same. A box check therefore passes for the half turn even if the rotation is ignored altogether. The node's own (0, 0), however, moves from (150, 275) to (250, 325), and checking that point makes the difference plain.

The same blindness applies to the sign of a quarter turn about the centre. Both 90 and -90 degrees give the box with origin (175, 250) and size 50 x 100. At 90 degrees the node's (0, 0) lands at (175, 350), whereas at -90 it lands at (225, 250). The existing row that ends in the box {{0, -100}, {50, 100}} does fix the clockwise direction, because it turns about a corner, but that settles only one anchor and one sign.

So the main addition is a table of nodes with two landing points each: where the local (0, 0) and the local (100, 0) end up. I choose two points because one would leave the direction of the bottom edge open. With both, a mirrored node, an upside-down node and a half-turned node are three distinct results, although all three share one box.

I considered adding these two points to the existing `BoxCase` rows instead. That would force values into every row, including those where the box already says everything, and the rows would become harder to read. A separate `CornerCase` struct keeps the box table about boxes and lets the new table hold just the poses that a box confuses. The cost is a few repeated setup calls, which I accept.

Each corner case also runs backwards. After checking `nodeToParent()` on the two local points, the test passes the expected landing points to `convertToNodeSpace` and expects (0, 0) and (100, 0) again. A node without a parent has the same parent space and world space, so the same numbers serve both directions. This matters because a menu decides whether an item is hit in the item's own space, so a wrong inverse would send touches to the wrong place.

Layers need their own rows, because their position places the unscaled lower-left corner while the anchor is only the pivot. For a 100 x 50 layer at (0, 0) with a centre anchor, the pivot is (50, 25). A clockwise quarter turn takes the local (0, 0) to (25, 75), and the opposite turn takes it to (75, -25). Both turns give the same box, so these two rows belong in the new table as well.

The box table still deserves some rows of its own. An anticlockwise quarter turn about the corner puts the box to the left of the origin, at (-50, 0). An eighth turn is the first case where a turn alone makes the box larger than the content on both sides: (100, 0) goes to about (70.711, -70.711) and (0, 50) to about (35.355, 35.355), so the box is 106.066 units on each side. A quarter turn merely swaps width and height, so it would not reveal a box built from too few corners.

The third new box row combines a uniform scale of 2, a 90-degree turn and the anchor (0.25, 1). The pivot is the local point (25, 50), and the result is a box at (100, 150) with size 100 x 200. I keep the scale uniform whenever a node is also turned, because then the result does not depend on whether the scale or the turn comes first. I would rather not fix that order for an uneven scale on a node without first checking it in the implementation.

The order does have a documented meaning for `Affine` products: in `this * o`, `o` applies first. I pin that directly. With a move of (10, 0) and a clockwise quarter turn, the point (1, 0) goes to (10, -1) when the turn comes first and to (0, -11) when the move comes first. A stretch along x combined with the turn gives (0, -1) or (0, -2) in the same way. Swapped factors cannot pass these checks.

Next come nested spaces. In the squeezed-layer test, the world point (384, 512) is converted back into the layer's space but not into the child's. I add that conversion, which must give (0, 0), since the child sits at (384, 0) in the layer. That parent is only squeezed, though, so a second test uses an arm, a joint and a tip, where the first two are each turned by 90 degrees and the joint is also doubled in size.

The numbers for that chain can be followed by hand. The tip's (0, 0) is (10, 5) in the joint, (60, -20) in the arm and (80, 140) in the world. Its far corner (20, 10) ends at (40, 120), so the world box is (40, 120) with size 40 x 20, while the box in the joint's space stays at (10, 5) with size 20 x 10. Setting the arm's rotation to 0 afterwards must move the tip's origin to (160, 180), which also catches a world transform that is remembered for too long.

The inverse test currently sends one point, (13, 21), through `m` and then through `m.inverse()`. I widen it to three points, including the origin, where only the translation part matters, and I run both orders, so the inverse is checked on either side of `m`. A second transform adds a mirror, which makes the determinant negative. The original point remains among the three, so the existing check survives.

Points need the same tolerance as rectangles, because a quarter turn through float sines and cosines is rarely exact. A small `expectPoint` helper with a bound of 1e-3 covers this, and it also replaces the paired `EXPECT_NEAR` lines in the squeezed-layer test without loosening them. The expected decimals for the eighth turn are rounded to three places, so they are off by less than half a thousandth, which leaves enough room for float error. Everything here is test code, so no behaviour of the engine changes.

@@ -1,4 +1,5 @@
-// Transforms and bounding boxes: anchors, layers' pivots, rotation direction, zero scale.
+// Transforms and bounding boxes: anchors, layers' pivots, rotation direction, zero scale, where a
+// node's corners land, spaces through several parents.
 #include <cmath>
 
 #include "support.h"
@@ -18,6 +19,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3) << "y";
     EXPECT_NEAR(r.size.width, w, 1e-3) << "width";
     EXPECT_NEAR(r.size.height, h, 1e-3) << "height";
+}
+
+// The same tolerance for a single point.
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3) << "x";
+    EXPECT_NEAR(p.y, y, 1e-3) << "y";
 }
 
 class Geometry : public EngineTest {};
@@ -103,6 +110,33 @@
          1,
          90,
          {{0, -100}, {50, 100}}},
+        {"quarter turn anticlockwise about the corner",
+         false,
+         {0, 0},
+         {0, 0},
+         1,
+         1,
+         -90,
+         {{-50, 0}, {50, 100}}},
+        // The corner (100, 0) goes to (70.711, -70.711) and (0, 50) to (35.355, 35.355), so the
+        // box grows beyond the node on both sides.
+        {"eighth turn about the corner",
+         false,
+         {0, 0},
+         {0, 0},
+         1,
+         1,
+         45,
+         {{0, -70.711f}, {106.066f, 106.066f}}},
+        // The pivot is the node's own (25, 50), a quarter along its top edge.
+        {"doubled and turned about an off-centre anchor",
+         false,
+         {0.25f, 1},
+         {200, 300},
+         2,
+         2,
+         90,
+         {{100, 150}, {100, 200}}},
         {"layer: position is the corner",
          true,
          {0.5f, 0.5f},
@@ -146,6 +180,49 @@
     }
 }
 
+// A pose that the bounding box alone does not tell from another one.
+struct CornerCase {
+    const char* what;
+    bool layer;  // positioned by its lower-left corner
+    Vec2 anchor;
+    Vec2 position;
+    float sx, sy, rotation;
+    // Where the node's own (0, 0) and (100, 0) land in the parent's space.
+    Vec2 lowerLeft, lowerRight;
+};
+
+// The first four cases share one box, as do the two quarter turns and the two layers. Only the
+// corners show which way the node faces.
+TEST_F(Geometry, CornersShowWhichWayANodeFaces) {
+    // A 100 x 50 node in each case.
+    const CornerCase cases[] = {
+        {"unturned", false, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {150, 275}, {250, 275}},
+        {"half turn", false, {0.5f, 0.5f}, {200, 300}, 1, 1, 180, {250, 325}, {150, 325}},
+        {"mirrored", false, {0.5f, 0.5f}, {200, 300}, -1, 1, 0, {250, 275}, {150, 275}},
+        {"upside down", false, {0.5f, 0.5f}, {200, 300}, 1, -1, 0, {150, 325}, {250, 325}},
+        {"quarter turn", false, {0.5f, 0.5f}, {200, 300}, 1, 1, 90, {175, 350}, {175, 250}},
+        {"quarter turn back", false, {0.5f, 0.5f}, {200, 300}, 1, 1, -90, {225, 250}, {225, 350}},
+        {"layer, quarter turn", true, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {25, 75}, {25, -25}},
+        {"layer, quarter turn back", true, {0.5f, 0.5f}, {0, 0}, 1, 1, -90, {75, -25}, {75, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node n;
+        n.setContentSize({100, 50});
+        n.setIgnoresAnchorForPosition(c.layer);
+        n.setAnchorPoint(c.anchor);
+        n.setPosition(c.position);
+        n.setScale(c.sx, c.sy);
+        n.setRotation(c.rotation);
+        const engine::Affine m = n.nodeToParent();
+        expectPoint(m.apply(Vec2{0, 0}), c.lowerLeft.x, c.lowerLeft.y);
+        expectPoint(m.apply(Vec2{100, 0}), c.lowerRight.x, c.lowerRight.y);
+        // Without a parent, the parent's space is the world, so the way back starts there.
+        expectPoint(n.convertToNodeSpace(c.lowerLeft), 0, 0);
+        expectPoint(n.convertToNodeSpace(c.lowerRight), 100, 0);
+    }
+}
+
 TEST_F(Geometry, ZeroScaleGivesABoxThatMeetsNothing) {
     // The list takes its type from the first pair, which is why that one alone is spelled out.
     for (const auto& [sx, sy] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}) {
@@ -185,16 +262,54 @@
     child->setContentSize({10, 10});
 
     const Vec2 w = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(w.x, 384, 1e-3);
-    EXPECT_NEAR(w.y, 512, 1e-3);
+    expectPoint(w, 384, 512);
     // The same path backwards: (512 - 1024) / 0.5 + 1024 = 0.
     const Vec2 back = layer.convertToNodeSpace({384, 512});
-    EXPECT_NEAR(back.x, 384, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    expectPoint(back, 384, 0);
+    // One level further down, the child's own position comes off as well.
+    expectPoint(child->convertToNodeSpace({384, 512}), 0, 0);
     // The world box feels the layer's squeeze, so its height is 10 * 0.5 = 5. The box in the
     // parent's space, checked next, keeps the full 10.
     expectRect(child->worldBoundingBox(), 384, 512, 10, 5);
     expectRect(child->boundingBox(), 384, 0, 10, 10);
+}
+
+TEST_F(Geometry, SpacesThroughTurnedParents) {
+    // All anchors are at the corner, so each node turns about its own position.
+    Node arm;
+    arm.setPosition(100, 200);
+    arm.setRotation(90);
+    auto* joint = arm.addChild(std::make_unique<Node>());
+    joint->setPosition(50, 0);
+    joint->setScale(2);
+    joint->setRotation(90);
+    auto* tip = joint->addChild(std::make_unique<Node>());
+    tip->setPosition(10, 5);
+    tip->setContentSize({20, 10});
+
+    // The tip's origin is (10, 5) in the joint, (60, -20) in the arm and (80, 140) in the world.
+    expectPoint(tip->convertToWorldSpace({0, 0}), 80, 140);
+    expectPoint(tip->convertToWorldSpace({20, 10}), 40, 120);
+    expectPoint(tip->convertToNodeSpace({80, 140}), 0, 0);
+    expectPoint(tip->convertToNodeSpace({40, 120}), 20, 10);
+    expectRect(tip->worldBoundingBox(), 40, 120, 40, 20);
+    expectRect(tip->boundingBox(), 10, 5, 20, 10);
+
+    // Turning the arm back carries everything below it along.
+    arm.setRotation(0);
+    expectPoint(tip->convertToWorldSpace({0, 0}), 160, 180);
+}
+
+TEST_F(Geometry, AffineProductAppliesTheRightFactorFirst) {
+    const engine::Affine move = engine::Affine::translation({10, 0});
+    const engine::Affine turn = engine::Affine::rotation(90);
+    const engine::Affine stretch = engine::Affine::scaling(2, 1);
+    const Vec2 p{1, 0};
+    expectPoint((move * turn).apply(p), 10, -1);
+    expectPoint((turn * move).apply(p), 0, -11);
+    // The stretch along x misses a point that the turn has already put on the y axis.
+    expectPoint((stretch * turn).apply(p), 0, -1);
+    expectPoint((turn * stretch).apply(p), 0, -2);
 }
 
 TEST_F(Geometry, AffineInverseUndoesTheTransform) {
@@ -202,9 +317,13 @@
     // the point back. Neither scale factor is zero, without which there would be no inverse.
     const engine::Affine m = engine::Affine::translation({5, -7}) * engine::Affine::rotation(33) *
                              engine::Affine::scaling(2, 0.5f);
-    const Vec2 p = m.inverse().apply(m.apply(Vec2{13, 21}));
-    EXPECT_NEAR(p.x, 13, 1e-3);
-    EXPECT_NEAR(p.y, 21, 1e-3);
+    const engine::Affine mirrored = m * engine::Affine::scaling(-1, 1);
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{13, 21}, Vec2{-40, 3}}) {
+        // The inverse works on either side.
+        expectPoint(m.inverse().apply(m.apply(p)), p.x, p.y);
+        expectPoint(m.apply(m.inverse().apply(p)), p.x, p.y);
+        expectPoint(mirrored.inverse().apply(mirrored.apply(p)), p.x, p.y);
+    }
 }
 
 // Declared outside the engine namespace to show how a game's own class is named.
